Pressing Escape while dragging the edge of a docked tool window ends the drag but keeps the last size the mouse reached. Moving a window or sizing a floating one treats Escape as cancel, so the docked case is inconsistent. It also loses data: a drag across the dock gives the whole row one size, and dragging back cannot recover the sizes the other windows had. Escape should return each window resized by the drag to the client size it had before the press. Ending the drag with the mouse button should keep the new size, as it does today.

The docked drag is a modal loop that reads messages while the window holds the mouse capture. Each mouse move computes a new size and hands it to the `Apply` lambda, which resizes the windows in `Row` and then calls `ArrangeToolbars` on the dock. The drag is therefore live: by the time the user presses Escape, the new sizes are already in place.

The Escape test in the loop only does a `break`. That is the same thing the button test just below it does, so cancelling and accepting have the same effect. There is nothing to go back to either, because the loop keeps only `StartSize`, a single number taken from the window whose edge was pressed.

That single number is enough when the drag runs along the dock and resizes one window, but not when it runs across the dock. Take a top dock with two tool windows in one row, the pressed one with a client height of 100 and its neighbour with 60. Dragging the bottom edge down by 50 calls `Apply` with 150, and both windows become 150 high. Escape now leaves both at 150. Even if the user first drags back to the starting point, `Apply` runs with 100 and the neighbour ends at 100, so its 60 is gone.

The result also outlives the drag. The position data writes `FStoredClientHeight` under "ClientHeight", so a size the user meant to reject is probably what the next session starts with. Moving a window and sizing a floating one both document that Escape cancels, so users have good reason to expect the same from a docked edge.

The simplest fix would be to call `Apply(StartSize)` before the `break`. I reject it because of the row case: it would give the neighbour 100 instead of 60. What has to be remembered is a size for each window in the row, taken before the first step.

Next I have to decide which size to remember. The obvious candidates are `ClientAreaWidth` and `ClientAreaHeight`, but a full-size or stretched window fills its dock, so its present width can be 500 while the width it keeps for itself is 200. `StoredClientWidth` and `StoredClientHeight` hold the wanted client size, and that is also what the dock is given when it lays the window out, except that a full-size or stretched window reports only its minimum along the dock. Restoring the stored pair returns the 200 to the window, and the following arrangement should stretch it to 500 again. For an ordinary docked window, the stored and the present size should be equal, so the choice makes no difference there.

The loop now needs two operations on the same set of windows: a step, and a return to the start. I put them in a small local class, `TDockedSizes`, which takes the dock, the row and the direction, and copies the stored sizes in its constructor. Both operations go through one private `Resize` member, which holds the update guard during the size changes and calls `ArrangeToolbars` after the guard is released. The present lambda already works in that order, and sharing it means that a cancel also lays out the row once instead of once per window.

The alternative is to keep the lambda and add a second one beside it with a vector of sizes. That would repeat the guard block and its explanation of the order, and the loop function is long already. A class in an unnamed namespace keeps the header as it is, which suits state that lives only as long as one drag.

With the new lines, the row example works as follows. The constructor records 100 for the pressed window and 60 for the neighbour, together with their widths. The move by 50 sets both heights to 150, as it does now. Escape calls `Restore`, which sets 100 and 60 and arranges the dock. For a drag along the dock that takes a width from 200 to 230, Escape sets 200 again, with the stored height beside it.

A press followed by Escape without any movement should leave the layout alone. `Restore` therefore returns at once unless `Apply` has run, which the `FChanged` flag records. Without that check, a full-size window would be set to its stored width and stretched again for nothing, and the user could see a flicker. Clearing the flag after a restore also makes a second call harmless.

The restored sizes are deliberately not limited. The mouse steps pass through the minimum and the maximum before they reach `Apply`, but the starting size might lie outside those limits if code set it directly. Cancelling should give back exactly what was there, so a window that started 20 high with a minimum of 32 returns to 20. Clamping it to 32 would turn a cancel into a resize.

The order on the way out matters too. `Restore` runs inside the loop, before the `break`, so the sizes are back in place when the destructor of `End` releases the capture and calls `ResizeEnd`. Any code that reacts to `ResizeEnd` then sees the final size. If a size change throws during the restore, `End` has already been constructed and still cleans up. The other exits stay as they are: a button message ends the drag and keeps the size reached, and so does the loop condition when `TBNextCaptureMessage` returns false.

What remains to be checked is how the dock treats the positions of neighbours when the drag runs along it. A growing window probably pushes its neighbours aside through their effective positions only, in which case arranging with the old size brings them back. The class restores sizes and leaves positions to the dock. The comment at the top that describes the loop also has to mention Escape, because it now says only that sizes are set on each move. The code uses `std::vector` in a new place, so I include `<vector>` directly.

A test should put two tool windows with client heights of 100 and 60 in one row of a top dock, queue a move of 50 and an Escape, run `DockedSizingLoop` on the bottom edge, and expect 100 and 60 along with the stored sizes from before. The same moves ended by a button release should give 150 for both. A stretched window is worth a case of its own, checking that `StoredClientWidth` returns to its old value after the cancel. A last case should press the edge, send Escape without a move, and expect the bounds to be unchanged.

@@ -7,13 +7,15 @@
 #include "toolbars/Tbskins.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps a dockable window's client size and lets the user drag its edge while it is docked. The
 // size lives in two stored fields: SizeChanging records it from the outer bounds, CalcSize hands
 // it to the dock through DoArrange, and the position methods save and restore it. The resizeable
 // variant tests the mouse point in GetResizeKind, which picks the cursor and also decides whether
 // a press starts DockedSizingLoop. That loop runs until the drag ends, setting client sizes and
-// rearranging the dock on each move.
+// rearranging the dock on each move. Escape cancels it: the resized windows get back the sizes they
+// had before the press.
 Z_IMPLEMENT_CLASS_PUBLISHED(TTBToolWindow, TTBCustomDockableWindow, TTBToolWindow::Publish)
 Z_IMPLEMENT_CLASS(TTBResizeableToolWindow, TTBToolWindow)
 
@@ -132,6 +134,71 @@
 }
 
 // ---- Resizing while docked ----
+
+namespace {
+
+// The windows that one docked drag resizes, with the client sizes they return to when the drag is
+// cancelled. Lives only as long as the drag.
+class TDockedSizes {
+public:
+  TDockedSizes(TTBDock& ADock, const std::vector<TTBToolWindow*>& Row, bool AHeightResize)
+      : FDock(ADock), FHeightResize(AHeightResize) {
+    // Keeps the stored size, not the present one: a stretched window can be 500 wide in its dock
+    // while its own width of 200 is still wanted later.
+    for (TTBToolWindow* T : Row) {
+      FWindows.push_back({T, T->StoredClientWidth(), T->StoredClientHeight()});
+    }
+  }
+
+  // Gives the windows a common size in the direction of the drag.
+  void Apply(int NewSize) {
+    FChanged = true;
+    Resize([&](const TEntry& E) {
+      if (FHeightResize) {
+        E.Window->SetClientAreaSize(E.Window->ClientAreaWidth(), NewSize);
+      } else {
+        E.Window->SetClientAreaSize(NewSize, E.Window->ClientAreaHeight());
+      }
+    });
+  }
+
+  // Puts back the sizes from before the drag. They are not clamped, so a window that started
+  // outside its limits returns to just that size. Does nothing if no step was applied.
+  void Restore() {
+    if (!FChanged) {
+      return;
+    }
+    Resize([](const TEntry& E) { E.Window->SetClientAreaSize(E.StartWidth, E.StartHeight); });
+    FChanged = false;
+  }
+
+private:
+  struct TEntry {
+    TTBToolWindow* Window;
+    int StartWidth;
+    int StartHeight;
+  };
+
+  template <typename TSetSize>
+  void Resize(TSetSize SetSize) {
+    {
+      // The guard covers only the size changes and is released before ArrangeToolbars, so the
+      // whole row is laid out once per call.
+      TUpdateGuard Update(FDock);
+      for (const TEntry& E : FWindows) {
+        SetSize(E);
+      }
+    }
+    FDock.ArrangeToolbars();
+  }
+
+  TTBDock& FDock;
+  bool FHeightResize;
+  bool FChanged = false;
+  std::vector<TEntry> FWindows;
+};
+
+}  // namespace
 
 TTBResizeKind TTBResizeableToolWindow::GetResizeKind(int X, int Y) {
   // Only the edge facing away from the dock's side, and the right or bottom edge along it, can be
@@ -235,21 +302,8 @@
   const TPoint Start = ClientToScreen(Point(X, Y));
   const int StartCoord = HeightResize ? Start.Y : Start.X;
   const int StartSize = HeightResize ? ClientHeight() : ClientWidth();
-  auto Apply = [&](int NewSize) {
-    {
-      // The guard covers only the size changes and is released before ArrangeToolbars, so the
-      // whole row is laid out once per step.
-      TUpdateGuard Update(*D);
-      for (TTBToolWindow* T : Row) {
-        if (HeightResize) {
-          T->SetClientAreaSize(T->ClientAreaWidth(), NewSize);
-        } else {
-          T->SetClientAreaSize(NewSize, T->ClientAreaHeight());
-        }
-      }
-    }
-    D->ArrangeToolbars();
-  };
+  // Made before the first step, while the windows still have their own sizes.
+  TDockedSizes Sizes(*D, Row, HeightResize);
   // The destructor pairs ResizeEnd with ResizeBegin however the loop is left, even by an
   // exception. Capture is released only if this window still holds it, so another window's capture
   // survives.
@@ -267,6 +321,9 @@
   TPoint Last = Start;
   while (TBNextCaptureMessage(Wnd, Msg)) {
     if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) {
+      // Restored here, so that ResizeEnd already finds the final sizes. The other ways out of the
+      // loop keep the size reached.
+      Sizes.Restore();
       break;
     }
     if (Msg.message == WM_LBUTTONUP || Msg.message == WM_LBUTTONDOWN || Msg.message == WM_LBUTTONDBLCLK) {
@@ -288,7 +345,7 @@
         // The maximum is applied last, so it wins if it is below the minimum.
         NewSize = std::min(NewSize, Max);
       }
-      Apply(NewSize);
+      Sizes.Apply(NewSize);
       continue;
     }
     TBDispatchCaptureMessage(Msg);
